The tests for the streaming recognition client repeat the same work by hand. Several checks decode raw frames themselves, and the audio payload checks pick frames by their position among all sent frames, configuration included. If an expected frame is missing, such a check can read past the end or inspect the configuration instead of audio. Two pacing tests also spell out the same opening steps of an answered session. Please bring the decoding and those opening steps into one place, so that payload checks deal with audio frames and stop cleanly when the count is wrong. What the tests verify must not weaken.

The tests check the client by looking at the binary frames that the fake socket recorded. Today `audioSequence` decodes those frames with `ASRProtocol::parseRequest(frame).value()` and keeps only the sequence number. A test that needs a payload or a message type therefore cannot use it, and has to take `binaryMessages()` and decode a frame again by itself. The same expression appears in the configuration test, in the three tests that check audio payloads, and in the test for fresh sessions.

The repetition is a nuisance, but the positions are the real weakness. The payload checks in the 200 ms test read `frames[1]` and `frames[4]`, and those numbers only make sense to someone who remembers that frame 0 is the configuration. With the expected traffic, the frames carry sequences 1, 2, 3, 4 and -5, so `frames[1]` is the first audio segment and `frames[4]` is the last one. The index is always one more than the audio position that the test is talking about.

These reads are also unprotected. The line before them is an `EXPECT_EQ` on `audioSequence`, which records a failure but lets the test run on. If the client failed to send the last segment, `binaryMessages()` would hold four frames and `frames[4]` would read past the end of the vector. The test would then have undefined behaviour right after reporting a useful mismatch, and a crash there could hide that mismatch.

The other two payload checks use `binaryMessages().back()`. That is safe against an empty vector as long as the configuration was sent, but it can quietly inspect the wrong frame. If no audio had left, `back()` would be the configuration, and the check for `QByteArray(800, 'z')` would compare audio bytes with the configuration's JSON. It would fail, but with a message that points away from the cause.

I want one function that decodes and one that selects. `sentRequests` returns the decoded frames of a socket in sending order, configuration included. `audioRequests` keeps those whose `messageType` is `audioOnlyRequest`, and `audioSequence` becomes a plain projection of that list onto `sequence`. The filter condition and its comment move along unchanged, so the existing sequence checks get the same numbers as before: for the traffic above, `audioSequence` still gives 2, 3, 4 and -5.

I considered giving `audioSequence` a companion that returns only payloads. That would serve two of the tests, but the 200 ms test also asks `isLast()`, and the configuration tests need `messageType`, `sequence` and `payload` together. `ASRProtocol::Request` already carries all of these, so returning it whole avoids a new type and a family of narrow accessors. It is a small struct, and copying a handful of them in a test costs nothing that matters.

With that in place, the 200 ms test takes `audioRequests(*socket)`, asserts that it holds 4 entries, and checks `front()` and `back()`. For the expected traffic, `front()` is the segment of 6400 bytes of `a`, and `back()` is the one of 1200 bytes of `z` with its last flag set, exactly the frames that indexes 1 and 4 pick today. If the last segment is missing, the list has 3 entries and the assertion ends the test before any payload is read. I use `ASSERT_EQ` here because `front()` and `back()` on an empty vector are undefined too, so an `EXPECT_EQ` would not be enough.

The two checks on the final frame follow the same pattern. In the test where an ordinary segment and an empty last one leave together, the sequences are 2, 3 and -4, so I assert 3 audio frames and then check that the last payload is empty. In the test where the recording ends early, the sequences are 2 and -3, so I assert 2 and compare the last payload with 800 bytes of `z`. If only the configuration had been sent, the old form would decode it as if it were audio, while the new form stops at a count of 0.

The configuration checks should keep using the full list, because there the point is which frame goes out first. The connection test asserts that `sentRequests` holds exactly 1 entry and examines that entry, which keeps the existing size assertion and spares a second call to `binaryMessages()`. The fresh-session test takes `front()` of the second socket's list, as it does today with the raw frames, and still expects sequence 1.

The other repetition is in how two of the pacing tests begin. Both call `startOpen()`, deliver `emptyResponse()` and run the pending work, because audio is held until the server has answered once. I put those three steps into `startAcknowledged()` next to `startOpen()`, so the opening line states the precondition. It calls `startOpen()` itself and performs the steps in the same order on the virtual clock, so no time passes and the later 0.05 s and 0.149 s steps keep their meaning.

I do not want to fold the acknowledgement into `startOpen()` itself. The configuration test expects exactly one frame and no events after the open, and other tests probably depend on audio still being held at that point. Tests that queue audio before the first response should go on delivering it explicitly, since the moment of that response is what they examine. A flag on `startOpen()` would also work, but a bare `true` at the call says less than a name.

A frame that does not decode still ends in `value()` on a failed `Result`, which throws through `std::get` and fails the test, so a malformed frame cannot slip through. One difference is that `sentRequests` decodes all frames where a check used to decode one, which makes these checks slightly stricter, and `audioSequence` already decodes all of them. No new cases are needed, because the existing expectations on sequences, payloads and the last flag pin the behaviour. The thing to confirm is that the whole suite passes with the client untouched.

@@ -65,16 +65,42 @@
         return socket;
     }
 
+    // Starts a session whose server has already answered once, so audio is free to leave.
+    std::shared_ptr<FakeWebSocket> startAcknowledged()
+    {
+        auto socket = startOpen();
+        socket->simulateBinary(emptyResponse());
+        clock->runPending();
+        return socket;
+    }
+
+    // Every frame the socket has sent, decoded, in sending order (the configuration included).
+    static std::vector<ASRProtocol::Request> sentRequests(const FakeWebSocket& socket)
+    {
+        std::vector<ASRProtocol::Request> out;
+        for (const QByteArray& frame : socket.binaryMessages())
+            out.push_back(ASRProtocol::parseRequest(frame).value());
+        return out;
+    }
+
+    // The audio frames the socket has sent, decoded, in sending order.
+    static std::vector<ASRProtocol::Request> audioRequests(const FakeWebSocket& socket)
+    {
+        std::vector<ASRProtocol::Request> out;
+        for (const ASRProtocol::Request& request : sentRequests(socket)) {
+            // The configuration is a full-client request, so filtering on audio-only requests
+            // leaves just the audio frames.
+            if (request.messageType == ASRProtocol::audioOnlyRequest) out.push_back(request);
+        }
+        return out;
+    }
+
     // Sequence numbers of the audio frames the socket has sent (the configuration excluded).
     static std::vector<qint32> audioSequence(const FakeWebSocket& socket)
     {
         std::vector<qint32> out;
-        for (const QByteArray& frame : socket.binaryMessages()) {
-            const auto request = ASRProtocol::parseRequest(frame).value();
-            // The configuration is a full-client request, so filtering on audio-only requests
-            // leaves just the audio frames.
-            if (request.messageType == ASRProtocol::audioOnlyRequest) out.push_back(request.sequence);
-        }
+        for (const ASRProtocol::Request& request : audioRequests(socket))
+            out.push_back(request.sequence);
         return out;
     }
 
@@ -92,8 +118,9 @@
     EXPECT_EQ(socket->openedUrl, QUrl(QStringLiteral("wss://api.example.com/v1/voice/asr")));
     EXPECT_EQ(socket->openedHeaders, (HttpHeaders{{"Authorization", "Bearer tok"}}));
     EXPECT_EQ(socket->openTimeout, 60);
-    ASSERT_EQ(socket->binaryMessages().size(), 1u);
-    const auto config = ASRProtocol::parseRequest(socket->binaryMessages()[0]).value();
+    const auto sent = sentRequests(*socket);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& config = sent.front();
     EXPECT_EQ(config.messageType, ASRProtocol::fullClientRequest);
     // The configuration takes sequence 1, so audio numbering starts at 2.
     EXPECT_EQ(config.sequence, 1);
@@ -133,11 +160,11 @@
     clock->advance(0.001);
     EXPECT_EQ(audioSequence(*socket), (std::vector<qint32>{2, 3, 4, -5}));
 
-    const auto frames = socket->binaryMessages();
-    EXPECT_EQ(ASRProtocol::parseRequest(frames[1]).value().payload, QByteArray(6400, 'a'));
-    const auto last = ASRProtocol::parseRequest(frames[4]).value();
-    EXPECT_TRUE(last.isLast());
-    EXPECT_EQ(last.payload, QByteArray(1200, 'z'));
+    const auto audio = audioRequests(*socket);
+    ASSERT_EQ(audio.size(), 4u);
+    EXPECT_EQ(audio.front().payload, QByteArray(6400, 'a'));
+    EXPECT_TRUE(audio.back().isLast());
+    EXPECT_EQ(audio.back().payload, QByteArray(1200, 'z'));
 
     // Once the queue is drained, a new segment leaves at once, and the pace holds again.
     clock->advance(5);
@@ -147,9 +174,7 @@
 
 TEST_F(VolcengineASRClientTest, SegmentsArrivingAfterTheAcknowledgementArePacedToo)
 {
-    auto socket = startOpen();
-    socket->simulateBinary(emptyResponse());
-    clock->runPending();
+    auto socket = startAcknowledged();
     client->sendAudio(QByteArray(6400, '1'), false);
     clock->runPending();
     EXPECT_EQ(audioSequence(*socket), (std::vector<qint32>{2})); // nothing waiting: leaves at once
@@ -163,7 +188,9 @@
     clock->advance(0.001);
     // The ordinary segment keeps its slot; the last one behind it does not wait for another.
     EXPECT_EQ(audioSequence(*socket), (std::vector<qint32>{2, 3, -4}));
-    EXPECT_TRUE(ASRProtocol::parseRequest(socket->binaryMessages().back()).value().payload.isEmpty());
+    const auto audio = audioRequests(*socket);
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_TRUE(audio.back().payload.isEmpty());
 }
 
 // The recording ends (the pause rule fired, or the user stopped) while the
@@ -171,9 +198,7 @@
 // loop's late turn sends nothing more.
 TEST_F(VolcengineASRClientTest, TheLastSegmentLeavesAtOnceWhenTheRecordingEnds)
 {
-    auto socket = startOpen();
-    socket->simulateBinary(emptyResponse());
-    clock->runPending();
+    auto socket = startAcknowledged();
     client->sendAudio(QByteArray(6400, '1'), false);
     clock->runPending();
     clock->advance(0.05);
@@ -182,7 +207,9 @@
     client->sendAudio(QByteArray(800, 'z'), true);
     clock->runPending();
     EXPECT_EQ(audioSequence(*socket), (std::vector<qint32>{2, -3}));
-    EXPECT_EQ(ASRProtocol::parseRequest(socket->binaryMessages().back()).value().payload, QByteArray(800, 'z'));
+    const auto audio = audioRequests(*socket);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio.back().payload, QByteArray(800, 'z'));
     clock->advance(1);
     EXPECT_EQ(audioSequence(*socket).size(), 2u);
 
@@ -334,7 +361,7 @@
     client->sendAudio(QByteArray(10, 'a'), true);
     clock->advance(1);
     EXPECT_EQ(events, (QStringList{"result:旧的", "result:旧的", "finished:旧的"}));
-    const auto config = ASRProtocol::parseRequest(second->binaryMessages().front()).value();
+    const auto config = sentRequests(*second).front();
     // Sequence numbering restarts at 1 on the new socket.
     EXPECT_EQ(config.sequence, 1);
 }
